Inside a superscript or subscript, an apostrophe in the entry text can make LaTeX stop with "Double superscript" or "Double subscript", because in math mode it is itself a superscript. Such entries should typeset without the error, and output that already compiles should stay as it is.

In math mode an apostrophe is not punctuation but a prime, which LaTeX sets as a superscript on whatever precedes it. The present code guards against double scripts through `attached`, yet the text branch knows nothing about primes: it appends the escaped run and sets `attached` to 0 whenever the run holds anything but blanks. An apostrophe is therefore treated as a fresh base, although it is a further script on the old one.

Take content already in math, with "a", a superscript "b" and then "'". Today this becomes `a^{b}'`, and LaTeX refuses it. With the prime counted as a superscript, the output becomes `a^{b}{}'`, where the prime sits on an empty base. The opposite order fails too: "a'" followed by a subscript "b" and a superscript "c" gives `a'_{b}^{c}` now, and should give `a'_{b}{}^{c}`. This relies on a closed script leaving its bit in `attached`, which the handling of open tags probably ensures already but which should be checked.

Putting every run with an apostrophe into `\mbox` would also avoid the error, but it would turn formulas that compile today into upright text. I prefer the existing remedy, the empty base `{}`, and apply it only where a script would collide. Two cases must stay free of it: consecutive apostrophes, which LaTeX gathers into one superscript, and a superscript opened directly after a prime, which LaTeX merges with it. So `a''` and `a'^{b}` keep their form. A blank breaks that joining, so `a' '` needs the base and becomes `a' {}'`.

Runs that go into `\mbox` hold text, so their apostrophes are ordinary characters and need no tracking; the same holds outside math. Tests should pin down the two failing sequences, the apostrophes separated by a blank, and the unchanged `a''` and `a'^{b}`. A subscript, a prime and a second subscript deserve a case as well, because the prime must no longer clear the subscript bit.

@@ -99,7 +99,9 @@
         const bool math = inMath();
         if (isMath(tag) && math) {
             const int kind = tag == TagSuperscriptOn ? 1 : 2;
-            if (attached & kind) {
+            // LaTeX merges a superscript that directly follows a prime with the prime.
+            const bool joinsPrime = kind == 1 && text.endsWith(QLatin1Char('\''));
+            if ((attached & kind) && !joinsPrime) {
                 text += QStringLiteral("{}");
                 attached = 0;
             }
@@ -124,9 +126,26 @@
             QString escaped;
             for (const tagTextTable& piece : setFragments(run.text))
                 escaped += piece.text;
+            if (inMath() && !needsTextBox(escaped)) {
+                // An apostrophe is a prime here, a superscript on what stands before it;
+                // only primes that follow each other directly share one superscript.
+                for (const QChar c : escaped) {
+                    if (c == QLatin1Char('\'')) {
+                        if ((attached & 1) && !text.endsWith(c)) {
+                            text += QStringLiteral("{}");
+                            attached = 0;
+                        }
+                        attached |= 1;
+                    } else if (!c.isSpace()) {
+                        attached = 0;
+                    }
+                    text += c;
+                }
+                continue;
+            }
             // Text commands such as \textbackslash are refused in math mode, and letters
             // beyond ASCII are accents or text symbols there: both go in a box of text.
-            if (inMath() && needsTextBox(escaped))
+            if (inMath())
                 escaped = QStringLiteral("\\mbox{") + escaped + QLatin1Char('}');
             text += escaped;
             if (!escaped.trimmed().isEmpty())
